Multi-line messages are drawn with each line in one piece, however wide it is. A dialog text or a notice whose line is wider than its box runs past the box, and on a 320-pixel screen its ends can be lost. The wording comes from translations, so a line that fits in one language may not fit in another. Lines too wide for the box should continue on further rows, including in scripts written without spaces, provided the box is tall enough for the rows. Where it is not, or where every line already fits, the output should stay as it is.

drawTextLines knows nothing about width. It cuts the text at the delimiters with strtok_r, divides rect->h by the number of pieces, and hands each piece to drawText in a strip as wide as the box. The comment in draw.h says that drawText does not clip to the rectangle, so a piece wider than rect->w simply runs over the edge.

The callers make this matter. The dialog passes a message from getLangString with "\n" as the delimiter, and the notice passes its own text in the same way. The only line breaks are those the translator typed, and a translator has no means of knowing how many pixels a sentence takes in the theme's font. The place that has both the font and the box is drawTextLines, so the wrapping belongs there.

Take a font in which every character is 10 pixels wide and the font height is 20, and a box 100 wide and 60 high. The text "connection lost" measures 150. Today it is one piece, lineH is 60, and a centred line starts 25 pixels left of the box and ends 25 pixels right of it. With wrapping, "connection" measures exactly 100 and fits, because the comparison accepts equality, and "lost" goes to a second row. Now lineH is 30 and both rows lie inside the box.

I considered putting the wrapping into drawText instead. That function returns the rendered width, and the loading screen, for one, keeps that value. A wrapped text has no single width to return, and many labels that go through drawText are meant to stay on one row. drawTextLines always returns 0 and already deals in several rows, so nothing in its contract has to bend. Cutting the text short with an ellipsis would also keep it inside the box, but it would discard part of a message that the user is supposed to read.

The break should fall at a space when there is one. rowEnd lengthens the row one character at a time while it still fits, and remembers the last position where a space follows a character that is not a space. That second condition keeps a line with leading spaces from being broken inside its own indentation, and it also means that a row broken at a run of spaces ends before the first of them. wrapLine then skips the spaces at the break, so the next row does not begin with a gap that would shift it when centred.

Spaces alone are not enough, because a Chinese or Japanese sentence may contain none. If no space has been found, rowEnd returns the end of the longest prefix that fits. This has to be a boundary between characters and not just between bytes, since half a UTF-8 sequence would render as garbage. nextChar therefore steps over the continuation bytes, which are those whose top two bits are 10. With 12 characters of 3 bytes and 20 pixels each in the same box, the rows hold 5, 5 and 2 characters, which is 15, 15 and 6 bytes.

The same path handles a single Latin word that is wider than the box, which then breaks between letters. That is not pretty, but the whole word stays readable. I am not adding rules about which punctuation may start a row. A full stop can therefore land at the beginning of one in Chinese text, which is a small flaw compared with losing the end of the sentence.

The loop must always advance. If the box is narrower than one character, the first measurement in rowEnd already fails, and fit still points past that first character because it starts there. Each pass of wrapLine therefore consumes at least one character, and a very narrow box cannot make it spin.

Height is the part that could make things worse. The strips share rect->h equally, so additional rows squeeze all of them. In a box 30 pixels high, the two rows of "connection lost" would get 15 pixels each with a 20-pixel font and would be painted over one another. A line that sticks out at the sides is easier to read than two rows on top of each other. The wrapped rows are therefore used only if their number times TTF_FontHeight is at most rect->h, and otherwise the lines are drawn just as they are now.

I make that decision once for the whole text and not line by line. The rows share one height, so whether a given line may wrap depends on all the others, and choosing which long line deserves the space would be arbitrary. It follows that when one line wraps, the lines around it move too, because lineH shrinks for everybody. That is unavoidable with equal shares, and it happens only in texts where something is too wide today. If every line fits, wrapLine yields exactly the lines it received, so the count, lineH and the positions are what they were.

The pieces can no longer be pointers into a strdup copy, since a wrapped row has no terminator of its own in that copy. I let std::string own them and split with find_first_not_of and find_first_of, which treats a run of delimiters the way strtok_r does. "a\n\nb" still gives two lines, and the limit of 64 pieces stays. Without the copy there is nothing left to free. The header comment's point that nothing is kept between calls also holds, because both vectors are local.

There is one trap with a null font. Today it is harmless at this level, because the pieces only reach drawText, which returns 0 without a font. Now the font is measured before anything is drawn, so the guard at the top has to test it as well. The result for the caller is the same as before, with nothing painted and 0 returned. If TTF_SizeUTF8 itself fails, measuredWidth reports 0, which counts as fitting, and the line goes to drawText unbroken.

The cost is modest. A line that fits takes one extra TTF_SizeUTF8 call. A line that does not fit is measured again for each character added to a row, which for a message of two or three rows means some dozens of short measurements. These windows are probably repainted often, but measuring renders nothing and should be small beside the blended rendering that follows. The input window also draws its text this way, left-aligned in its own rectangle. Whether it already inserts its own line breaks still has to be checked, but text that fits its width is unaffected either way.

A test should pin down four cases by looking at which pixels of the surface change. A line wider than the box, in a box with enough height, must leave the columns on both sides of the box untouched and paint in two separate rows. The same line in a box only one row high must match what drawText paints for it. A text whose lines all fit must match separate drawText calls in equal strips. A long run of three-byte characters without a space must stay inside the width, with the expected break computed through TTF_SizeUTF8 so that the test does not depend on a particular font.

@@ -3,14 +3,16 @@
  * touches the display. Text is rendered by SDL_ttf to a temporary surface, positioned from its
  * measured size, blitted and freed within the call. drawTextLines and drawKeyBadge go through
  * drawText and so share its alignment codes, while drawTextWithHighlight has its own three
- * placements. Icons are loaded and released on each call, so nothing here is kept between calls.
+ * placements. drawTextLines also wraps lines that are too wide for its rectangle, provided the
+ * rectangle is tall enough for the rows; the other text functions leave the text in one row. Icons
+ * are loaded and released on each call, so nothing here is kept between calls.
  */
 #include "ui/draw.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/skin.h"
 #include "ui/window.h"
@@ -71,31 +73,83 @@
     return w;
 }
 
-// Splits text at the delimiters and gives each piece an equal share of the height, so the more
-// lines, the tighter they stand. Returns 0 on every path, not a width.
+namespace {
+
+// The width text takes when rendered. Text that cannot be measured counts as 0 wide, so it is
+// never broken.
+int measuredWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The index just past the UTF-8 character that starts at index at. Bytes of the form 10xxxxxx
+// continue a character.
+size_t nextChar(const std::string& text, size_t at) {
+    do {
+        at++;
+    } while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Where the row that begins at start has to end, for a line whose rest is wider than width: at the
+// last space that fits or, without one, after the last character that fits. A row gets at least
+// one character, however narrow the width, so that the caller always advances.
+size_t rowEnd(TTF_Font* font, const std::string& line, size_t start, int width) {
+    size_t fit = nextChar(line, start);
+    size_t space = start;
+    for (size_t end = fit; end < line.size(); end = nextChar(line, end)) {
+        if (measuredWidth(font, line.substr(start, end - start)) > width) break;
+        fit = end;
+        // Only the first space of a run counts, and none of those that indent the line.
+        if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+    }
+    return space > start ? space : fit;
+}
+
+// Appends line to rows, broken into as many rows as the width asks for. A line that fits is
+// appended unchanged.
+void wrapLine(TTF_Font* font, const std::string& line, int width, std::vector<std::string>* rows) {
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.size();
+        if (measuredWidth(font, line.substr(start)) > width) end = rowEnd(font, line, start, width);
+        rows->push_back(line.substr(start, end - start));
+        // The spaces at a break belong to neither row.
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+}
+
+}  // namespace
+
+// Splits text at the delimiters, wraps the lines that are too wide if there is height for it, and
+// gives each row an equal share of the height, so the more rows, the tighter they stand. Returns 0
+// on every path, not a width.
 int drawTextLines(SDL_Surface* target, TTF_Font* font, const SDL_Rect* rect, const char* text,
                   const char* delimiters, const SDL_Color* color, int align, bool shadow) {
-    if (!text || !rect || !color) return 0;
-    // strtok_r writes into the string it splits, so it gets a copy; the pieces point into that
-    // copy, which must live until the last one is drawn.
-    char* copy = strdup(text);
-    if (!copy) return 0;
-    char* pieces[64];
-    int n = 0;
-    char* save = nullptr;
+    if (!font || !text || !rect || !color) return 0;
+    const std::string whole = text;
+    std::vector<std::string> lines;
     // Empty pieces vanish: "a\n\nb" gives two lines, not three. Pieces after the 64th are dropped.
-    for (char* p = strtok_r(copy, delimiters, &save); p && n < 64;
-         p = strtok_r(nullptr, delimiters, &save))
-        pieces[n++] = p;
+    size_t from = whole.find_first_not_of(delimiters);
+    while (from != std::string::npos && lines.size() < 64) {
+        const size_t to = whole.find_first_of(delimiters, from);
+        lines.push_back(whole.substr(from, to - from));
+        from = whole.find_first_not_of(delimiters, to);
+    }
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) wrapLine(font, line, rect->w, &wrapped);
+    // Rows closer together than the font's height would be painted over each other, which is worse
+    // than a line that sticks out, so without the height the lines stay unbroken.
+    if ((int)wrapped.size() * TTF_FontHeight(font) <= (int)rect->h) lines.swap(wrapped);
+    const int n = (int)lines.size();
     if (n > 0) {
         // Rounds down: seven lines in 60 rows get 8 each and leave 4 unused at the bottom.
         int lineH = rect->h / n;
         for (int i = 0; i < n; i++) {
             SDL_Rect line = {rect->x, (Sint16)(rect->y + i * lineH), rect->w, (Uint16)lineH};
-            drawText(target, font, line, pieces[i], *color, align, shadow);
+            drawText(target, font, line, lines[i].c_str(), *color, align, shadow);
         }
     }
-    free(copy);
     return 0;
 }
 
